The shadow geometry code is harder to maintain than it should be. The Earth's radius comes from a shared header, but its square and its double are typed in here as separate numbers, so correcting the radius would leave the sphere calculations using two different Earths. Points are also handled as three loose numbers that get overwritten in place, with the subtractions spelled out component by component. I would like the Earth sphere to follow from the one shared radius, and points to be handled as whole values. Existing callers must compile unchanged and get the same results.

The first weakness is in the constants. EARTH_RADIUS_SQUARED_AU2 and EARTH_DIAMETER_AU are literals, and their comment admits that they have to change together with EARTH_RADIUS_AU. Nothing enforces that. The radius is a constexpr in the header astro/sun_moon.h, so someone can correct it there without ever opening this code, and the compiler will accept the mismatch.

AxisPoint shows what the mismatch would do. Its guard compares the distance of x0, y0 from the axis with EARTH_RADIUS_AU, but the next step takes the square root of EARTH_RADIUS_SQUARED_AU2 - x0 * x0 - y0 * y0. The guard is what keeps that root real, and it only does so while both constants describe the same sphere.

Suppose the header radius became 4.3e-05 and the literals stayed as they are. With x0 = 4.28e-05 and y0 = 0, the guard lets the point through, because 4.28e-05 is below 4.3e-05. The present subtraction is then about 1.81774e-9 minus 1.83184e-9, which is negative, so zeta is NaN and the function still returns Found. With the square derived from the radius, the subtraction becomes 1.849e-9 minus 1.83184e-9, and zeta is about 4.14e-06, a proper height on the sphere.

Deriving the constants must not move any result today. Doubling is exact in binary floating point, so 2.0 * EARTH_RADIUS_AU is the same double as the literal 8.527e-05. For the square I work through the rounding by hand: the IEEE double product of 4.2635e-05 with itself rounds to the double that 1.8177432250000002e-9 denotes. The trailing 2 of that literal is the trace of this rounding, since the exact decimal square is 1.817743225e-9. Both replacements are therefore neutral at the current radius.

The second weakness is how points travel. ToShadowFrame and FromShadowFrame take x, y and z by reference and overwrite them. FromShadowFrame has to save x and y into a and b first, because every output component needs the original inputs. That care is correct today, but it is needed only because input and output share the same variables. A later change that uses x where a is meant would compile and quietly give a wrong point.

The same style spreads to the code around the conversions. FramePointToGeographic reuses its by-value parameters as the conversion's output, so x means a frame coordinate on one line and an equatorial coordinate on the next. ComputeShadowState passes the three members of state.earth, state.sun and state.moon one by one. SetShadowFrame and both conversions write their vector differences out per component, which is where a wrong letter is easiest to miss. Vector3 already exists and Dot already works on it, so the type for whole points is there.

I therefore put the arithmetic into two internal functions that take a Vector3 and return a Vector3: EquatorialToFrame and FrameToEquatorial. A small Difference function sits beside Dot and serves them and SetShadowFrame. FrameToEquatorial reads an input it cannot modify, so the saved copies are no longer needed. The reasons for measuring x', y' from the Moon and z' from the Earth reference move along with the arithmetic they explain.

ToShadowFrame and FromShadowFrame are declared in the header, so other files may call them, and their signatures have to stay. I keep both as thin wrappers: each builds a Vector3 from its three arguments, calls the internal function and writes the three components back. Changing them to return a Vector3 would be tidier in isolation, but it would need a header change and could break callers for no gain in behaviour. Rewriting only their bodies, on the other hand, would leave the code here passing loose triples, which is half of the problem.

Evaluation order matters, because I promise unchanged results. The present inverse computes each component as the Moon component, plus the u term, plus the v term, plus the h term, added from left to right. The component lambda in FrameToEquatorial keeps exactly that sequence. If I built the sum from scaled vectors and added the axis terms together first, the last bits could differ, so I avoid that form. The forward direction still uses the same differences and the same Dot calls.

A small example checks both directions. Take axes u = (1, 0, 0), v = (0, 1, 0), w = (0, 0, 1), the Moon at (1, 2, 3) and the Earth reference at the origin. The equatorial point (5, 7, 6) has frame coordinates (4, 5, 6), since x' and y' are measured from the Moon and z' from the Earth. Going back, h is 6 - 3 = 3, and the result is (1 + 4, 2 + 5, 3 + 3) = (5, 7, 6). The present lines and the new ones give these same values.

In ComputeShadowState, the order of the statements is essential. The previous x0 and y0 have to be read before the new ones are stored, or motionDirection would always come from a zero difference. I keep that order and correct the comment, which names ToShadowFrame as the thing that overwrites x0 and y0; in fact the assignments after it do. Assigning the result of EquatorialToFrame to state.earth is safe although state.earth is also the argument, because the function returns by value and the assignment happens after it has finished. The Sun and the Moon are still replaced by their frame coordinates, and zSun and zMoon still take the z components.

The queries change only in how they hand over their point. AxisPoint passes {0.0, 0.0, zeta}. ConePoint names the signed cone radius (V - z) * t once and multiplies it by kappa and sigma; this is the same left-to-right product as before, so a radius that is negative past the vertex still puts the point on the opposite side. ConeHorizonPoints computes each point of the z' = 0 circle through a local lambda, so the two solutions cannot drift apart, and they are still written in the order phi1, phi2.

Failure behaviour needs no new handling. The outputs are still written only through FramePointToGeographic, and the early returns I touch around are left alone. The overlay and the benchmark call the public queries with the same arguments as before, so they need no adjustment. I also leave the cone quadratic itself as it is: regrouping its terms might read better, but it could change rounding and has nothing to do with the duplicated radius or the loose triples.

A test should pin down the conversion with axes that are not aligned with the coordinate axes, because aligned axes hide a mixed-up component. Converting a point to the frame and back should return it within a small tolerance, and the Moon itself should land at x' = y' = 0. For the sphere, an axis offset just under EARTH_RADIUS_AU should give Found with finite coordinates, and an offset equal to the radius should give MissesEarth. Those checks hold for the present code as well, which suits a rewrite that is meant to preserve results.

@@ -7,23 +7,48 @@
 
 namespace {
 
-// The square of EARTH_RADIUS_AU (4.2635e-05 squared), as EARTH_DIAMETER_AU is twice it; the sphere
-// equations below mix all three, so they must change together.
-constexpr double EARTH_RADIUS_SQUARED_AU2 = 1.8177432250000002e-9;
-constexpr double EARTH_DIAMETER_AU = 8.527e-05;
+// The sphere equations below mix the radius, its square and its double, so both constants follow
+// from EARTH_RADIUS_AU and cannot describe another sphere.
+constexpr double EARTH_RADIUS_SQUARED_AU2 = EARTH_RADIUS_AU * EARTH_RADIUS_AU;
+constexpr double EARTH_DIAMETER_AU = 2.0 * EARTH_RADIUS_AU;
 
 double Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The equatorial point of the frame point (x', y', z') on the Earth sphere, as latitude and
-// longitude.
-void FramePointToGeographic(const Shadow_State& state, double x, double y, double z,
-                            double& latitude, double& longitude) {
-    // FromShadowFrame yields coordinates relative to frame.earth, which ComputeShadowState puts at
-    // the origin, so EquatorialToGeographic receives a geocentric point.
-    FromShadowFrame(state.frame, x, y, z);
-    EquatorialToGeographic(state, x, y, z, latitude, longitude);
+Vector3 Difference(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The frame coordinates (x', y', z') of an equatorial point.
+Vector3 EquatorialToFrame(const Shadow_Frame& frame, const Vector3& point) {
+    // Measuring x', y' from the Moon puts the shadow axis at x' = y' = 0; measuring z' from E
+    // makes z' = 0 the plane through the Earth centre, with positive z' on the Sun's side.
+    const Vector3 fromMoon = Difference(point, frame.moon);
+    const Vector3 fromEarth = Difference(point, frame.earth);
+    return {Dot(frame.u, fromMoon), Dot(frame.v, fromMoon), Dot(frame.w, fromEarth)};
+}
+
+// The equatorial point whose frame coordinates (x', y', z') are given.
+Vector3 FrameToEquatorial(const Shadow_Frame& frame, const Vector3& point) {
+    // u, v, w are orthonormal, so P = M + x' u + y' v + h w, where h = z' - w.(M - E) is the
+    // height above the Moon along the axis.
+    const double h = point.z - Dot(frame.w, Difference(frame.moon, frame.earth));
+    const auto component = [&point, h](double moon, double u, double v, double w) {
+        return moon + point.x * u + point.y * v + h * w;
+    };
+    return {component(frame.moon.x, frame.u.x, frame.v.x, frame.w.x),
+            component(frame.moon.y, frame.u.y, frame.v.y, frame.w.y),
+            component(frame.moon.z, frame.u.z, frame.v.z, frame.w.z)};
+}
+
+// The latitude and longitude of a point of the Earth sphere given in frame coordinates.
+void FramePointToGeographic(const Shadow_State& state, const Vector3& framePoint, double& latitude,
+                            double& longitude) {
+    // FrameToEquatorial yields coordinates relative to frame.earth, which ComputeShadowState puts
+    // at the origin, so EquatorialToGeographic receives a geocentric point.
+    const Vector3 point = FrameToEquatorial(state.frame, framePoint);
+    EquatorialToGeographic(state, point.x, point.y, point.z, latitude, longitude);
 }
 
 Shadow_Status ConeLimit(const Shadow_State& state, int cone, double turnDeg, double& latitude,
@@ -43,7 +68,7 @@
 }
 
 void SetShadowFrame(Shadow_Frame& frame, const Vector3& E, const Vector3& S, const Vector3& M) {
-    const Vector3 d{S.x - M.x, S.y - M.y, S.z - M.z};
+    const Vector3 d = Difference(S, M);
     // The divisions by rho need rho > 0, that is, a Moon-to-Sun line not parallel to the
     // equatorial z axis.
     const double rho = std::sqrt(d.x * d.x + d.y * d.y);
@@ -62,27 +87,17 @@
 }
 
 void ToShadowFrame(const Shadow_Frame& frame, double& x, double& y, double& z) {
-    // Measuring x', y' from the Moon puts the shadow axis at x' = y' = 0; measuring z' from E
-    // makes z' = 0 the plane through the Earth centre, with positive z' on the Sun's side.
-    const Vector3 fromMoon{x - frame.moon.x, y - frame.moon.y, z - frame.moon.z};
-    const Vector3 fromEarth{x - frame.earth.x, y - frame.earth.y, z - frame.earth.z};
-    x = Dot(frame.u, fromMoon);
-    y = Dot(frame.v, fromMoon);
-    z = Dot(frame.w, fromEarth);
+    const Vector3 framePoint = EquatorialToFrame(frame, {x, y, z});
+    x = framePoint.x;
+    y = framePoint.y;
+    z = framePoint.z;
 }
 
 void FromShadowFrame(const Shadow_Frame& frame, double& x, double& y, double& z) {
-    // u, v, w are orthonormal, so P = M + x' u + y' v + h w, where h = z' - w.(M - E) is the
-    // height above the Moon along the axis.
-    const Vector3 moonFromEarth{frame.moon.x - frame.earth.x, frame.moon.y - frame.earth.y,
-                                frame.moon.z - frame.earth.z};
-    const double h = z - Dot(frame.w, moonFromEarth);
-    // The inputs are held because x and y are overwritten before all three outputs are formed.
-    const double a = x;
-    const double b = y;
-    x = frame.moon.x + a * frame.u.x + b * frame.v.x + h * frame.w.x;
-    y = frame.moon.y + a * frame.u.y + b * frame.v.y + h * frame.w.y;
-    z = frame.moon.z + a * frame.u.z + b * frame.v.z + h * frame.w.z;
+    const Vector3 point = FrameToEquatorial(frame, {x, y, z});
+    x = point.x;
+    y = point.y;
+    z = point.z;
 }
 
 int ComputeShadowState(Shadow_State& state, double jd) {
@@ -96,20 +111,20 @@
     state.earth = {0.0, 0.0, 0.0};
     SetShadowFrame(state.frame, state.earth, state.sun, state.moon);
 
-    // Saved before ToShadowFrame overwrites x0 and y0, so the atan2 below is the direction of the
+    // Saved before x0 and y0 take their new values, so the atan2 below is the direction of the
     // Earth centre's move in the frame since the previous call.
     const double previousX0 = state.x0;
     const double previousY0 = state.y0;
 
-    ToShadowFrame(state.frame, state.earth.x, state.earth.y, state.earth.z);
+    state.earth = EquatorialToFrame(state.frame, state.earth);
     state.x0 = state.earth.x;
     state.y0 = state.earth.y;
     state.motionDirection = std::atan2(state.y0 - previousY0, state.x0 - previousX0);
 
     // As S - M is parallel to w, the Sun's and Moon's x and y come out near 0; only the heights
-    // are kept.
-    ToShadowFrame(state.frame, state.sun.x, state.sun.y, state.sun.z);
-    ToShadowFrame(state.frame, state.moon.x, state.moon.y, state.moon.z);
+    // are used below.
+    state.sun = EquatorialToFrame(state.frame, state.sun);
+    state.moon = EquatorialToFrame(state.frame, state.moon);
     state.zSun = state.sun.z;
     state.zMoon = state.moon.z;
     state.instantCount += 1;
@@ -151,7 +166,7 @@
     if (std::sqrt(x0 * x0 + y0 * y0) >= EARTH_RADIUS_AU) return Shadow_Status::MissesEarth;
     // The positive root of the sphere equation at x' = y' = 0 is the point on the sunward side.
     const double zeta = std::sqrt(EARTH_RADIUS_SQUARED_AU2 - x0 * x0 - y0 * y0);
-    FramePointToGeographic(state, 0.0, 0.0, zeta, latitude, longitude);
+    FramePointToGeographic(state, {0.0, 0.0, zeta}, latitude, longitude);
     return Shadow_Status::Found;
 }
 
@@ -177,9 +192,10 @@
     if (discriminant < 0) return Shadow_Status::MissesEarth;
     const double z = (-b + std::sqrt(discriminant)) / (2 * a);           // the sunward root
     if (!(z > 0 && z < EARTH_RADIUS_AU)) return Shadow_Status::FarSide;  // also refuses NaN
-    // (V - z) t is the cone's signed radius at height z; past the vertex it turns negative and
-    // puts the point on the opposite side.
-    FramePointToGeographic(state, (V - z) * t * kappa, (V - z) * t * sigma, z, latitude, longitude);
+    // The cone's signed radius at height z; past the vertex it turns negative and puts the point
+    // on the opposite side.
+    const double radius = (V - z) * t;
+    FramePointToGeographic(state, {radius * kappa, radius * sigma, z}, latitude, longitude);
     return Shadow_Status::Found;
 }
 
@@ -212,9 +228,12 @@
     // roots (y0 ± q)/(k + x0); atan2 also covers k + x0 = 0, and q2 = 0 gives one point twice.
     const double phi1 = 2 * std::atan2(y0 - q, k + x0);
     const double phi2 = 2 * std::atan2(y0 + q, k + x0);
-    FramePointToGeographic(state, x0 + EARTH_RADIUS_AU * std::cos(phi1),
-                           y0 + EARTH_RADIUS_AU * std::sin(phi1), 0.0, latitude1, longitude1);
-    FramePointToGeographic(state, x0 + EARTH_RADIUS_AU * std::cos(phi2),
-                           y0 + EARTH_RADIUS_AU * std::sin(phi2), 0.0, latitude2, longitude2);
+    // The point of the sphere's circle z' = 0 at angle phi about the Earth centre.
+    const auto horizonPoint = [x0, y0](double phi) {
+        return Vector3{x0 + EARTH_RADIUS_AU * std::cos(phi), y0 + EARTH_RADIUS_AU * std::sin(phi),
+                       0.0};
+    };
+    FramePointToGeographic(state, horizonPoint(phi1), latitude1, longitude1);
+    FramePointToGeographic(state, horizonPoint(phi2), latitude2, longitude2);
     return Shadow_Status::Found;
 }
